On Windows, taking the run folder's lock answers "gone, try again" whenever the open is denied access. That is right for a lock file its holder has just deleted. It is wrong when the lock file is read-only, when a folder has its name, or when permissions forbid opening or making it: trying again does not help, and the user never learns why. Such a refusal should count as a failure at once, with an error giving the system's reason and, where it can be told, what stands in the way. Deleted lock files and missing folders must still lead to another try.

When CreateFileW fails in take, the present code puts three error codes in one group: ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_DELETE_PENDING. For any of them it sleeps 10 ms and returns Take::kGone, and it leaves error untouched. The comment there explains the intent: the file is gone with its folder, or it is removed and not yet closed by its holder. Both situations end without help, so asking the caller to try again is a sound answer for them.

The trouble is that ERROR_ACCESS_DENIED is a broad code. Windows gives it for a deleted name that is still open, but also for a file with the read-only attribute opened with GENERIC_WRITE, for a folder opened without FILE_FLAG_BACKUP_SEMANTICS, and for a plain lack of permission. The last three look the same on the next attempt. The Take enum describes kGone as "try again" and kFailed as "the system refused; error says why", so these cases belong under kFailed. As it stands, a caller that follows the enum retries without a reason to show, and whether it ever gives up depends on its own loop, which I still have to check.

Take a lock file whose read-only attribute is set, perhaps because the folder was copied from read-only media. Under the present lines, CreateFileW fails with ERROR_ACCESS_DENIED, the condition matches, take sleeps 10 ms and returns kGone, and error keeps whatever it held before. The next call does exactly the same. Under the new lines, the same open returns kFailed without the pause, and error is the path, a colon, the system's text for the code, and then " (the file is read-only)".

Now take a lock file that another process has deleted while some handle to it is still open. If the system reports this as ERROR_DELETE_PENDING, the code alone settles it, and the answer stays kGone after 10 ms. If it reports ERROR_ACCESS_DENIED, the NT status behind the error is 0xC0000056, which is STATUS_DELETE_PENDING, and the answer is again kGone after 10 ms. So the case that the retry exists for behaves as it does today.

The NT status is what makes the distinction possible. CreateFileW translates the status of the underlying system call into a Win32 code, and several statuses collapse into ERROR_ACCESS_DENIED on the way. RtlGetLastNtStatus in ntdll.dll returns the status before that translation. I accept two values as passing: delete pending, and 0xC0000123, STATUS_FILE_DELETED, for a file that has already been deleted when the request reaches it. Other known statuses behind ERROR_ACCESS_DENIED count as a refusal.

An alternative is to decide by file attributes alone: ask GetFileAttributesW after the failure and call it permanent if the file is a folder or read-only. That works for those two cases but not for permissions. If the attributes call finds no file, either the folder refuses new files or a deleted lock file has vanished between the two calls, and nothing separates the two. Counting failed attempts would separate them only by guesswork, and a busy folder with several processes could then produce a false failure. The status describes the failed open itself, so it does not have this race.

I still use the attributes, but only to word the message once the status has settled the verdict. The obstacle function says that a folder has this name, that the file is read-only, that the file is missing and may not be made, or that the permissions do not allow the file to be opened for writing. If the attributes cannot be read for another reason, it returns an empty string and the message is just the system's text. A change between the open and this query can therefore make the hint less exact, but it cannot change the answer that take gives.

The order of calls matters, because the status belongs to the thread's most recent translated failure. Looking up the function could itself disturb the value, so take obtains the pointer before it opens the file. After a failed open it reads GetLastError first and the status immediately afterwards, before it builds any string or calls anything else. I keep the pointer in a function-local static, so the lookup happens once per process.

RtlGetLastNtStatus is not declared by windows.h, and linking against ntdll directly would need a change in the build. The host already has platform::findLoadedSymbol, which finds a function in a library that the program has loaded and returns null if there is none. ntdll.dll is loaded in every Windows process, so that helper fits, and it needs only the module.h header. The two status constants are defined beside kLockedByteHigh, since windows.h does not supply them either.

If the lookup fails, I pass 0 as the status, and passesByItself treats 0 as unknown. An access denial then counts as passing, which is exactly today's behaviour. I prefer this to a refusal, because a false kFailed would stop a run that only had to wait a moment for a deleted file to close, whereas a false kGone is no worse than the present state.

The other outcomes of the failed open do not move. ERROR_PATH_NOT_FOUND still yields kGone after the pause, because the folder may have been removed by the process that held the lock. Codes outside the group still yield kFailed with the path and systemReason, and they get no hint, since obstacle is called only for ERROR_ACCESS_DENIED. The comment at the top has to explain the distinction, because a reader of it would otherwise conclude that every denial leads to another try.

A caller will notice two things: kFailed where kGone used to come back, and no 10 ms pause in that case. Both agree with what the enum promises. A caller that handles kFailed probably reports error, so the sentence has to stand on its own, and that is why the hint follows the system's reason in parentheses and does not replace it.

Tests should pin down the lasting refusals with real files: a lock path with the read-only attribute, and a lock path where a folder already exists. Both should give kFailed at the first call, with the path and the matching hint in error. A third test should delete a file while a handle without an exclusive lock keeps it open, and expect that take never answers kFailed. It should accept kTaken as well as kGone, because newer systems may free the name at once on deletion. The permission cases depend on the account that runs the test, so I would check those by hand.

@@ -3,8 +3,11 @@
  * so release can delete the name while other processes still hold it open. Opening a name that is
  * deleted but not yet closed fails with ERROR_DELETE_PENDING or ERROR_ACCESS_DENIED; take maps
  * both, and a missing folder, to kGone after a 10 ms pause, so the caller's retry loop does not
- * spin. The lock covers one byte at offset 4294967296 (high dword 1), past any text, so say and
- * other readers are not blocked by it.
+ * spin. A read-only lock file, a folder of that name and missing permissions also give
+ * ERROR_ACCESS_DENIED, but trying again does not help there: the NT status behind the error tells
+ * them from a deleted name, and take answers kFailed for them, with what stands in the way.
+ * The lock covers one byte at offset 4294967296 (high dword 1), past any text, so say and other
+ * readers are not blocked by it.
  */
 #include <io.h>
 #include <windows.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 
 #include "disk.h"
+#include "module.h"
 #include "paths.h"
 #include "support.h"
 
@@ -21,6 +25,13 @@
 // Windows locks byte ranges, and keeps others from reading a locked range:
 // the lock is on a byte far past the text, which anyone may read.
 constexpr DWORD kLockedByteHigh = 1;
+
+// NT statuses of opening a deleted file: one still open somewhere, and one just gone. Both can
+// reach GetLastError as ERROR_ACCESS_DENIED. windows.h does not define them.
+constexpr DWORD kStatusDeletePending = 0xC0000056;
+constexpr DWORD kStatusFileDeleted = 0xC0000123;
+// The status when the system cannot be asked for it.
+constexpr DWORD kStatusUnknown = 0;
 
 // FormatMessageA returns the number of characters written, 0 on failure. Trailing CR, LF and
 // periods are stripped so the text fits inside a larger message. An empty result becomes "system
@@ -34,6 +45,41 @@
          (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
     reason.pop_back();
   return reason.empty() ? "system error " + std::to_string(code) : reason;
+}
+
+// RtlGetLastNtStatus gives the NT status behind the calling thread's last error, before it was
+// translated to the coarser code of GetLastError.
+using LastStatusFcn = LONG(NTAPI*)();
+
+// Null when ntdll does not have the function. Looked up once. The look-up may itself change the
+// status, so ask for the function before the call whose status is wanted.
+LastStatusFcn lastStatusFunction() {
+  static const LastStatusFcn function = reinterpret_cast<LastStatusFcn>(
+      host::platform::findLoadedSymbol("ntdll.dll", "RtlGetLastNtStatus"));
+  return function;
+}
+
+// Whether the reason an open failed goes away without anyone's help: the file is gone with its
+// folder, or removed and not yet closed by its holder. With an unknown status, access denied is
+// taken to be such a case.
+bool passesByItself(DWORD code, DWORD status) {
+  if (code == ERROR_PATH_NOT_FOUND || code == ERROR_DELETE_PENDING) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  return status == kStatusDeletePending || status == kStatusFileDeleted ||
+         status == kStatusUnknown;
+}
+
+// What stands in the way at a path that was denied, to follow the system's reason in a message.
+// Empty when the attributes cannot be read. For people only: the file may have changed since.
+std::string obstacle(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(host::widePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return " (the file is missing and may not be made)";
+    return "";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return " (a folder has this name)";
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return " (the file is read-only)";
+  return " (its permissions do not allow opening it for writing)";
 }
 
 // Access 0 opens the file for its metadata only. Volume serial plus the 64-bit file index identify
@@ -56,18 +102,21 @@
 
 FolderLock::Take FolderLock::take(const std::string& path, std::string& error) {
   release();
+  // Before the open, whose status the look-up could change.
+  const LastStatusFcn lastStatus = lastStatusFunction();
   HANDLE h = CreateFileW(host::widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    // Gone with its folder, or removed and not yet closed by its holder.
-    if (code == ERROR_PATH_NOT_FOUND || code == ERROR_ACCESS_DENIED ||
-        code == ERROR_DELETE_PENDING) {
+    const DWORD status =
+        lastStatus != nullptr ? static_cast<DWORD>(lastStatus()) : kStatusUnknown;
+    if (passesByItself(code, status)) {
       Sleep(10);
       return Take::kGone;
     }
     error = path + ": " + systemReason(code);
+    if (code == ERROR_ACCESS_DENIED) error += obstacle(path);
     return Take::kFailed;
   }
   holdAt("opened");
